The panel subclassing tests leave some edge cases open. A module that subclasses the window after us is covered only while it stays, not when it takes its procedure off before or after our last windowless control goes. For a windowless control refused because it belongs to another window, we check only the error code, not that it is freed and that both windows are unharmed. After a failed first attach, nothing shows that the window can still take in a windowless control. Please pin these outcomes, since a mistake there would leave a host window broken.

The opening comment promises that the procedure and "QVS_WNDLESSLIST" come and go with the window's windowless controls, and that a later subclasser keeps its procedure. The tests hold that promise on the main paths, but they stop early on three edge paths. The program probably behaves correctly on all three, so this is work on the tests alone: each new check has to pass with the program as it stands.

The first gap is the departure of the other module. Today the test puts LaterProc on the window with a SetWindowLongPtrW call, keeps the previous procedure in g_laterSaved and then deletes our control with LaterProc still installed. A real module also unloads at some point, and the ordinary way to do that is to write the saved procedure back. That gives two orders worth testing: it leaves while our control is still there, or it leaves after our control has gone.

In the first order the window's current procedure is QVSWndProc again by the time DeleteWndless runs. With the control "A" as the only one, the host should get HostProc back, and both window properties should be absent. No line about the procedure being replaced by another module belongs in the log either, because by then nothing stands in front of ours. The engine most likely compares the current procedure with its own when it uninstalls, and this test would catch a version that merely remembers having once been covered.

The second order is the more delicate one. DeleteWndless runs under LaterProc, so our procedure has to remain in the chain. When the other module then restores g_laterSaved, it writes QVSWndProc back onto a window that no longer has a panel. That looks very much like the neighbouring test, where QVSWndProc is set on a window without a panel and kPing answers -1. The difference is that here the window did have a panel, and its host must still be reached.

For that order the expected values are concrete: Panel(hwnd) is null, ProcOf(hwnd) is &QVSWndProc, and kPing answers kHostAnswer, which is 42, with "host:ping" as the sole event. LaterProc already reaches our procedure through CallWindowProcW with the same window and message, so sending directly to QVSWndProc should give the same answer. At the end I set HostProc back, as the neighbouring test does, so that tear-down does not depend on the leftover procedure. I do not add a control again in this state, because how the engine subclasses a window that already carries QVSWndProc is a separate question that I would have to check first.

Both orders need the same installation step as the existing test, so I move it into a small helper, InstallLater, and pair it with RemoveLater. The existing test calls the helper and keeps its ASSERT_EQ on g_laterSaved right after it, so it still verifies what was saved. Copying the cast and the SetWindowLongPtrW call into each test would also work, but then the restoring half could drift away from the installing half.

The second gap is the refused control. The present test gives the first window's panel a control "S" made for the second window and expects QVS_E_WRONGWINDOW, and that is all it looks at. A panel that returned the error but leaked "S", or linked it into its own list before refusing, would pass. The contract of AddWndless is that a refused control is freed with the argument, so that is what the test should observe.

To observe it I use a control class whose destructor pushes "freed" into Events(). TestWndless already has an overridden destructor, so a derived class is enough and the shared fixture stays untouched. With this input the present check sees one error code. The new checks also see Events() equal to {"freed"}, a count of 1 on the first panel, no panel for the second window and HostProc still on it. I then delete "A" and expect the first window to be released, which shows that the refusal did not leave something behind that keeps it subclassed.

The third gap follows the failed attach. The test already establishes that HostProc is still the procedure, that QVS_PROP_SKINED is null and that both failure lines are in the log. It does not show that the window remains usable. A failure that left half-set state in the panel could satisfy those checks and still upset the next take-in. So I add a windowless control "A" on the same window, expect QVSWndProc, delete the control and expect the window to be released. The two log checks stay as they are.

"Released" means the same thing in three of these places: HostProc is the window's procedure and neither QVS_PROP_WNDLESSLIST nor QVS_PROP_SKINED is set. I put that in one function, ExpectReleased, so that the definition cannot differ between cases. Its expectations are non-fatal, which suits a plain void function and lets a test go on to report the rest. It does not send kPing, because that would add an event to tests that compare the event list exactly.

The opening comment has to follow. It gains the two departure orders and the refused and failed take-ins. Its last clause also needs more care, because a window without a panel no longer answers -1 in every test here: after the other module leaves late, the host answers. I therefore word it as our procedure on a window that had no panel, which is exactly what that test sets up.

@@ -1,6 +1,8 @@
 // The panel's subclassing: the procedure and "QVS_WNDLESSLIST" come and go
 // with the window's windowless controls, a module that subclassed the window
-// after us keeps its procedure, and a window without a panel answers -1.
+// after us keeps its procedure and may leave before or after us, a refused or
+// failed take-in leaves the window usable, and our procedure on a window that
+// had no panel answers -1.
 #include "skin/tests/skin_log_capture.h"
 #include "skin/tests/wnd_panel_fixture.h"
 
@@ -14,6 +16,29 @@
 LRESULT CALLBACK LaterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPing) Events().push_back("later:ping");
   return CallWindowProcW(g_laterSaved, hwnd, message, wParam, lParam);
+}
+
+// The other module puts its procedure on, and takes it off by restoring what it saved.
+void InstallLater(HWND hwnd) {
+  g_laterSaved = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProc)));
+}
+void RemoveLater(HWND hwnd) {
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_laterSaved));
+}
+
+// A windowless control that records its own end.
+class EndingWndless : public TestWndless {
+ public:
+  EndingWndless(CQVSSet* set, HWND host, const char* name) : TestWndless(set, host, name) {}
+  ~EndingWndless() override { Events().push_back("freed"); }
+};
+
+// The window has its own procedure and none of our properties.
+void ExpectReleased(HWND hwnd) {
+  EXPECT_EQ(ProcOf(hwnd), &HostProc);
+  EXPECT_EQ(GetPropW(hwnd, QVS_PROP_WNDLESSLIST), nullptr);
+  EXPECT_EQ(GetPropW(hwnd, QVS_PROP_SKINED), nullptr);
 }
 
 TEST_F(PanelTest, LastWindowlessControlTakesProcedureAndListPropertyWithIt) {
@@ -42,8 +67,7 @@
   LogCapture log(folder);
   HWND hwnd = Host();
   TestWndless* a = Add(hwnd, "A", RECT{0, 0, 50, 50});
-  g_laterSaved = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProc)));
+  InstallLater(hwnd);
   ASSERT_EQ(g_laterSaved, &QVSWndProc);
 
   EXPECT_EQ(g_qvsWndMang.DeleteWndless(hwnd, a), QVS_OK);
@@ -67,6 +91,31 @@
   EXPECT_EQ(Panel(hwnd), nullptr);
 }
 
+TEST_F(PanelTest, LaterSubclasserGoneBeforeOurUnskinLeavesTheHostProcedure) {
+  LogCapture log(folder);
+  HWND hwnd = Host();
+  TestWndless* a = Add(hwnd, "A", RECT{0, 0, 50, 50});
+  InstallLater(hwnd);
+  RemoveLater(hwnd);
+  EXPECT_EQ(g_qvsWndMang.DeleteWndless(hwnd, a), QVS_OK);
+  ExpectReleased(hwnd);
+  EXPECT_EQ(log.Text().find("proc was repace by other module"), std::string::npos) << log.Text();
+}
+
+TEST_F(PanelTest, LaterSubclasserGoneAfterOurUnskinStillReachesTheHost) {
+  HWND hwnd = Host();
+  TestWndless* a = Add(hwnd, "A", RECT{0, 0, 50, 50});
+  InstallLater(hwnd);
+  EXPECT_EQ(g_qvsWndMang.DeleteWndless(hwnd, a), QVS_OK);
+  // The other module restores our procedure on a window whose panel is gone.
+  RemoveLater(hwnd);
+  EXPECT_EQ(Panel(hwnd), nullptr);
+  EXPECT_EQ(ProcOf(hwnd), &QVSWndProc);
+  EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), kHostAnswer);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"host:ping"}));
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProc));
+}
+
 TEST_F(PanelTest, WindowWhosePanelIsGoneAnswersMinusOne) {
   HWND hwnd = Host();
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QVSWndProc));
@@ -78,9 +127,16 @@
 TEST_F(PanelTest, WindowlessControlOfAnotherWindowIsRefused) {
   HWND first = Host();
   HWND second = Host(RECT{240, 20, 340, 120});
-  Add(first, "A", RECT{0, 0, 50, 50});
-  EXPECT_EQ(Panel(first)->AddWndless(second, std::make_unique<TestWndless>(&set, second, "S")),
+  TestWndless* a = Add(first, "A", RECT{0, 0, 50, 50});
+  EXPECT_EQ(Panel(first)->AddWndless(second, std::make_unique<EndingWndless>(&set, second, "S")),
             QVS_E_WRONGWINDOW);
+  // The refused control is freed, and neither window keeps a trace of it.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"freed"}));
+  EXPECT_EQ(Panel(first)->GetWndlessCount(), 1);
+  EXPECT_EQ(Panel(second), nullptr);
+  ExpectReleased(second);
+  EXPECT_EQ(g_qvsWndMang.DeleteWndless(first, a), QVS_OK);
+  ExpectReleased(first);
 }
 
 TEST_F(PanelTest, FailedFirstAttachLeavesNoControlObjectBehind) {
@@ -96,6 +152,11 @@
   EXPECT_EQ(GetPropW(hwnd, QVS_PROP_SKINED), nullptr);
   EXPECT_NE(log.Text().find("load skin ctrl failed:xml window="), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("skin window failed:hwnd="), std::string::npos) << log.Text();
+  // The window can still take in a windowless control and is released with it.
+  TestWndless* a = Add(hwnd, "A", RECT{0, 0, 50, 50});
+  EXPECT_EQ(ProcOf(hwnd), &QVSWndProc);
+  EXPECT_EQ(g_qvsWndMang.DeleteWndless(hwnd, a), QVS_OK);
+  ExpectReleased(hwnd);
 }
 
 }  // namespace
